A record can declare that its array form must give its optional fields too, but the record tests have no case for that option. Cover it on both reading paths: a short array reports the omitted optional's position, a null fills that position, and the object form may still omit it.

`RecordBuilder` offers `array_needs_optionals`, which counts an optional field as missing when the array form ends before it. `Strict` and `Small` do not turn this option on, and `DenyUnknownNamesTheKeys` exercises a different modifier. If the option stopped having any effect, these tests would probably keep passing, although the refusal would name a different array length.

The option changes the reported length when an optional field stands before a required one, so I want a small record of its own: `name` required, `aspect` optional, `direction` required. Setting the option on an existing record would change what its present cases check. With three fields, the two rules give different numbers for the same input. For `["a"]`, the ordinary rule passes over `aspect` and reports length 2, the index of `direction`. With the option, the refusal is "invalid length 1, expected struct Aim with 3 elements".

Two neighbouring inputs show how far the option reaches. `["a",null,1]` must read as "ok", because the null occupies the second position and an optional accepts null. `{"name":"a","direction":1}` must also read as "ok", because the option concerns the array form and leaves the object form as it is. Without these two checks, a reader that simply made `aspect` required everywhere would still satisfy the length check.

I use `read_both` for the three inputs, since the text reader and the reader of an already parsed value could each get the rule wrong independently. Both are expected to give the same words here, so one expected string serves both halves of the pair. The test fits beside `DenyUnknownNamesTheKeys`, which likewise checks one modifier through a dedicated record. Nothing in the library has to change, because the option already exists and only its coverage is missing.

@@ -123,6 +123,22 @@
       r.deny_unknown();
       r.field("kind", &Strict::kind);
       r.field("ref", &Strict::ref).write_null();
+    });
+    return d;
+  }
+};
+
+// An optional field between two required ones, in a record whose array form must give it too.
+struct Aim {
+  std::string name;
+  std::optional<std::string> aspect;
+  double direction = 0;
+  static const RecordDesc& json_desc() {
+    static const auto d = record<Aim>("Aim", [](auto& r) {
+      r.array_needs_optionals();
+      r.field("name", &Aim::name);
+      r.field("aspect", &Aim::aspect);
+      r.field("direction", &Aim::direction);
     });
     return d;
   }
@@ -388,6 +404,15 @@
   EXPECT_EQ(to_compact(*from_text<Strict>(R"({"kind":"a"})")), R"({"kind":"a","ref":null})");
 }
 
+TEST(JsonRecord, ArrayFormMayRequireOptionalFields) {
+  // The index reported is that of aspect, the optional, not that of direction after it.
+  const std::string ok = "ok", lacks_aspect = "invalid length 1, expected struct Aim with 3 elements";
+  EXPECT_EQ(read_both<Aim>(R"(["a"])"), std::make_pair(lacks_aspect, lacks_aspect));
+  // A null gives the field its place, and the object form may still leave it out.
+  EXPECT_EQ(read_both<Aim>(R"(["a",null,1])"), std::make_pair(ok, ok));
+  EXPECT_EQ(read_both<Aim>(R"({"name":"a","direction":1})"), std::make_pair(ok, ok));
+}
+
 TEST(JsonRecord, AnyOrderAndUnknownKeysReadAsDeclarationOrder) {
   const std::string ordered =
       R"({"name":"n","tags":["t"],"size":[1,2,3],"note":"x","count":3,"flag":true,"shape":{"kind":"box","size":[4,5,6]},"inner":{"a":1,"b":"b"},"gear":"reverse"})";
